The gift trends tests open the screen once per test, so none of them checks a second opening in the same room. A viewer can look at the list, close it, and come back after another gift has been sent, or return to a show that is still empty. Please cover both situations. A list opened again should include the gift sent since, with the newest first. An empty show opened again should still show its invitation, and each tap on it should ask for the gift shop exactly once. What the existing tests check must stay.

The back button test opens "70002", waits for the invitation, presses leftDrawerButtonPress, advances the run loop by half a second, and checks that nothing is presented and that giftShopsAsked is 0. It ends there. Closing the screen is treated as the end of the story, although for a viewer it is often the middle: the screen is closed, something happens in the room, and the screen is opened again. That second opening is where a stale list, a missing invitation or a doubled shop request would show.

Two kinds of second opening matter. The first is a show with gifts, where another gift arrives between the openings. The second is a show that is still empty, where the invitation has to come back and still work. I want one test for each, because they end in different views, the table and m_invitation, and a failure in one says little about the other.

Both tests need to close the screen and be sure it has gone before presenting it again. The back button test already does this by hand, so I move the press and the half-second advance into a fixture helper, closeWithBackButton, beside open. UIViewController::kTransitionDuration is 0.35 seconds, so 0.5 seconds of the manual clock covers the dismissal. The helper also asserts that room presents nothing afterwards, since a second presentation over a screen that is still up would make any later failure hard to read. That ASSERT_EQ only returns from the helper and does not stop the calling test, but it does mark the failure at its source. The back button test keeps its own two expectations, and its comment about the half second stays true in a slightly reworded form.

For the list, I send gift 101 from "10001", open kShowRoom and wait for exactly one row. After closing, I send gift 102 from "20001", open the same room and wait for two rows. With the new lines the first opening shows 晚风听歌 alone, and the second shows 小鹿唱歌 in row 0 and 晚风听歌 in row 1. If the screen repeated its first answer, the second wait would never see two rows and would fail; if the new gift were appended at the bottom, the name checks would fail. Both wallets are filled first because gifts are paid from them. Two different senders let the names alone pin the order, with no need to look at pictures.

I considered starting that test from kShowRoom with no gifts at all, so that an invitation would turn into a list. That would rest on how the stand-in answers for that particular room before its first gift, which I would have to check separately. Starting from one gift tests the same thing, that the list is asked for anew, without that assumption.

For the empty show, the test opens "70002", closes it with the back button, then opens it twice more and taps the invitation each time. giftShopsAsked should read 1 after the first tap and 2 after the second. Had the back button left a request pending, the first count would read 2 instead of 1. Counting across two taps also catches an observer or completion that accumulates between openings, which a single tap cannot reveal. Each pass also checks that no table was built and that the room presents nothing at the end, so the next pass starts clean.

One detail makes the waits meaningful. Every call to open makes a new GiftTrendsViewController and stores it in page, so waiting on page->m_invitation or page->m_tableView cannot be satisfied by what the previous screen left behind. I say so in a comment in the empty-show test, because otherwise the repeated wait looks redundant.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it gains a clause about a screen opened again. I leave out a gift that arrives while the screen is up, because whether the open list should follow it is a separate question about the screen's behaviour, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 // The gift trends of a show against the stand-in, which lists the gifts a room's star received:
 // the times as clock times, the alternating rows, and the underlined invitation of an empty
 // show whose tap closes the screen before the room is asked for its gift shop; every gift the
-// room heard is listed, its lively viewers' too.
+// room heard is listed, its lively viewers' too; and a screen opened again shows the gifts, or
+// the invitation, of the show as it is by then.
 #include "gifts/GiftTrendsCell.h"
 #include "gifts/GiftTrendsViewController.h"
 #include "tests/service/ServiceLoopback.h"
@@ -95,6 +96,15 @@
         // Lets the animated presentation finish. The gifts arrive on their own, so callers still
         // wait for the table or the invitation before looking at either.
         RunLoop::main().advance(seconds(0.5));
+    }
+
+    // Closes the screen by its back button and lets the animated dismissal finish, so that the
+    // room is free to present the screen again.
+    void closeWithBackButton()
+    {
+        page->leftDrawerButtonPress(nullptr);
+        RunLoop::main().advance(seconds(0.5));
+        ASSERT_EQ(room->presentedViewController(), nullptr);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -139,6 +149,24 @@
     keepRender(*page->view(), "GiftTrends.png");
 }
 
+TEST_F(GiftTrendsTest, AScreenOpenedAgainListsTheGiftSentSince)
+{
+    service.wallets().set("10001", 100);
+    service.wallets().set("20001", 100);
+    send("10001", 101);
+    open(kShowRoom);
+    ASSERT_TRUE(waitFor([&] { return page->m_tableView && page->m_tableView->numberOfRowsInSection(0) == 1; }));
+    EXPECT_EQ(page->m_dataList[0]->senderName, "晚风听歌");
+    closeWithBackButton();
+
+    // Another sender, so that the names alone tell the new gift from the one already listed.
+    send("20001", 102);
+    open(kShowRoom);
+    ASSERT_TRUE(waitFor([&] { return page->m_tableView && page->m_tableView->numberOfRowsInSection(0) == 2; }));
+    EXPECT_EQ(page->m_dataList[0]->senderName, "小鹿唱歌");
+    EXPECT_EQ(page->m_dataList[1]->senderName, "晚风听歌");
+}
+
 TEST_F(GiftTrendsTest, EveryGiftTheRoomHeardIsListed)
 {
     // The lively room's viewers send gifts of their own, which the room shows like any other.
@@ -188,12 +216,29 @@
 {
     open("70002");
     ASSERT_TRUE(waitFor([&] { return page->m_invitation != nullptr; }));
-    page->leftDrawerButtonPress(nullptr);
-    // The same half second in which the invitation's tap produces its request, so a request made
-    // by this way of closing would be counted too.
-    RunLoop::main().advance(seconds(0.5));
+    // This lets the same half second pass in which the invitation's tap produces its request, so a
+    // request made by this way of closing would be counted too.
+    closeWithBackButton();
     EXPECT_EQ(room->presentedViewController(), nullptr);
     EXPECT_EQ(giftShopsAsked, 0);
 }
 
+TEST_F(GiftTrendsTest, AnEmptyShowOpenedAgainInvitesAgainAndEachTapAsksOnce)
+{
+    open("70002");
+    ASSERT_TRUE(waitFor([&] { return page->m_invitation != nullptr; }));
+    closeWithBackButton();
+    // Each opening makes a new controller, so the invitation waited for below is never the one of
+    // the screen closed before.
+    for (int asked = 1; asked <= 2; ++asked) {
+        open("70002");
+        ASSERT_TRUE(waitFor([&] { return page->m_invitation != nullptr; })) << asked;
+        EXPECT_EQ(page->m_tableView, nullptr) << asked;
+        uitest::tap(*page->m_invitation);
+        RunLoop::main().advance(seconds(0.5));
+        EXPECT_EQ(giftShopsAsked, asked);
+        ASSERT_EQ(room->presentedViewController(), nullptr) << asked;
+    }
+}
+
 } // namespace
